The hexadecimal conversion benchmarks time one call of each side between two clock reads. At 16 or 64 bytes the clock's own cost is a large share of both times, so the reported ratio drifts towards 1 and hides real differences. Short inputs should be timed over enough repeated calls for the clock cost to matter little. The nanosecond counters should still be per call, and bytes per second should count the whole payload. Every comparison should report in a `calls` counter how many calls one timing covers. The 4096-byte runs should still time single calls.

`compare` reads the clock, calls `ours()` once, reads the clock again, calls `ref()` once and reads the clock a third time. Each difference therefore contains one call plus roughly the cost of one clock read. For a long call that cost disappears, but a 16-byte hexadecimal conversion is probably of the same order as the clock read itself. Because the same constant is added to both sides, `ratio_vs_loop` is pulled towards 1 whichever side is faster.

Some assumed figures show the size of the effect. Say our call takes 30 ns, the loop takes 10 ns and a clock read adds 20 ns. The present code accumulates 50 and 30 ns per iteration and reports a ratio of about 1.67, although the true one is 3. Running more iterations doesn't help, because every iteration adds the same 20 ns to each sum.

The remedy is to put several calls between two clock reads. I give `compare` a last parameter, `calls`, with a default of 1, and run each side that many times per timing. With 256 calls, the same figures give 7700 and 2580 ns, a ratio of about 2.98. I could instead time an empty interval and subtract it, but that estimate is noisy and can exceed a very short call, which would make a time negative. Spreading the cost over many calls needs no estimate.

The count comes from a small helper, `callsPerTiming`, which picks enough calls to handle at least 4096 bytes, rounding up. That gives 256 calls for 16 bytes, 64 for 64 bytes, 11 for 396 bytes and 1 for 4096 bytes, so the largest hexadecimal size is still timed one call at a time. The helper divides by the payload size, so an empty payload isn't allowed; the registered sizes are all positive. I don't apply it inside `compare` to every benchmark, because payload size is a poor guide to duration when a call has a fixed set-up cost. Only the two hexadecimal benchmarks, whose work grows with the byte count, ask for it. The others keep single calls through the default.

Repetition brings a risk of its own: every call in a batch computes the same result into the same buffer, so the compiler could try to collapse the calls. `ClobberMemory` therefore has to follow each call, not just each batch. It only protects memory that the compiler believes other code can reach. The reference loop for `HexStrToByte` writes into `ref` and never hands that buffer's address to the benchmark library, so its stores could be treated as dead. I pass `ref.data()` to `DoNotOptimize` there, which makes the barrier cover those writes. Our own side already passes `ours.data()` to a library function.

The totals have to follow the batching. `ours_ns` and the reference's counter are divided by iterations times `calls`, so they stay times per call. The ratio needs no such correction, since both sides run equally often. `SetBytesProcessed` must multiply by `calls` too: at 16 bytes an iteration now handles 4096 payload bytes, and counting only 16 would understate the throughput 256 times. The payload is still counted once for the pair of sides, as it is today.

One visible consequence is that the library's own time column covers a whole iteration, so for batched sizes it grows with the number of calls. To make that readable, `compare` adds a `calls` counter to every benchmark that reaches it, with the value 1 where nothing is batched. Benchmark names and the existing counter names stay as they are, so anything that selects results by them should keep working.

To check this, I would run the hexadecimal benchmarks and confirm that `calls` reads 256, 11 and 1 for the encoder and 64, 11 and 1 for the decoder. The nanosecond counters at 4096 bytes should stay close to their previous values, while at 16 bytes they should fall by about one clock read. The equality checks before `compare` still run once per side, outside the timing, so a wrong conversion is still reported as an error.

@@ -22,36 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs ours and the reference one after the other in every iteration, times
-// each, and reports both times and their ratio.
+// The number of calls to time together so that they handle at least 4096 bytes: 256 for 16 bytes,
+// 11 for 396, 1 from 4096 on. A clock read costs about as much as one very short call, and that
+// cost, added to both sides alike, would pull the ratio towards 1. bytes must not be 0.
+int callsPerTiming(std::size_t bytes)
+{
+    constexpr std::size_t kMinTimedBytes = 4096;
+    return static_cast<int>((kMinTimedBytes + bytes - 1) / bytes);
+}
+
+// Runs ours and the reference one after the other in every iteration, each
+// calls times in a row, times each, and reports both times per call and their
+// ratio.
 template <typename Ours, typename Ref>
-void compare(benchmark::State& state, const char* refName, std::size_t bytes, Ours ours, Ref ref)
-{
-    // Sums of nanoseconds over all iterations, divided by the iteration count only after the loop.
+void compare(benchmark::State& state, const char* refName, std::size_t bytes, Ours ours, Ref ref,
+             int calls = 1)
+{
+    // Sums of nanoseconds over all iterations, divided by the number of calls only after the loop.
     double oursNs = 0;
     double refNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ours();
-        // Makes the compiler assume that memory has been read, so the writes of ours() to its
-        // buffers can't be dropped or moved past the clock read that ends its time.
-        benchmark::ClobberMemory();
+        for (int c = 0; c < calls; ++c) {
+            ours();
+            // Makes the compiler assume that memory has been read, so the writes of ours() to its
+            // buffers can't be dropped, merged with the next call's or moved past the clock read
+            // that ends its time.
+            benchmark::ClobberMemory();
+        }
         const auto t1 = Clock::now();
-        ref();
-        benchmark::ClobberMemory();
+        for (int c = 0; c < calls; ++c) {
+            ref();
+            benchmark::ClobberMemory();
+        }
         const auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         refNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations()) * calls;
+    // The library's own time is per iteration, so it covers this many calls of each side.
+    state.counters["calls"] = calls;
     state.counters["ours_ns"] = oursNs / n;
     state.counters[std::string(refName) + "_ns"] = refNs / n;
     // Below 1 our code is the faster: 300 ns against 200 ns gives 1.5. A reference sum of zero
     // reports 0 instead of dividing by it.
     state.counters[std::string("ratio_vs_") + refName] = refNs > 0 ? oursNs / refNs : 0;
-    // Counts the payload once per iteration, though an iteration runs both sides, so the library's
+    // Counts the payload once per pair of calls, though both sides handle it, so the library's
     // bytes per second covers the pair; compare speeds by the ratio.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * calls * static_cast<int64_t>(bytes));
 }
 
 void BM_RC4_CHtRC4_vs_OpenSSL(benchmark::State& state)
@@ -119,7 +137,7 @@
         state.SkipWithError("ByteToHexString differs from the reference");
         return;
     }
-    compare(state, "loop", n, runOurs, runRef);
+    compare(state, "loop", n, runOurs, runRef, callsPerTiming(n));
 }
 // 396 bytes: the motion-detection grid.
 BENCHMARK(BM_ByteToHexString_vs_Loop)->Arg(16)->Arg(396)->Arg(4096);
@@ -145,6 +163,8 @@
         auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         for (std::size_t k = 0; k < n; ++k)
             ref[k] = static_cast<char>((value(hex[2 * k]) << 4) | value(hex[2 * k + 1]));
+        // Lets the buffer's address escape, so that repeated calls can't be merged into one.
+        benchmark::DoNotOptimize(ref.data());
     };
     runOurs();
     runRef();
@@ -154,7 +174,7 @@
         state.SkipWithError("HexStrToByte differs from the reference");
         return;
     }
-    compare(state, "loop", n, runOurs, runRef);
+    compare(state, "loop", n, runOurs, runRef, callsPerTiming(n));
 }
 BENCHMARK(BM_HexStrToByte_vs_Loop)->Arg(64)->Arg(396)->Arg(4096);
 
